The rule that turns a ramp and a brightness level into a palette number is written out separately in the table builder and in the level lookup, so the two can drift apart. Ramp definitions are also matched to the `Ramp` enum purely by position, and a misplaced definition or two ramps that claim the same number still compile and quietly give wrong colours. Keep the numbering rule in one place, and make such mistakes stop the build, including when a reserved ramp colour no longer lands on its intended step. Existing palette numbers and colours must not change.

The palette code answers two questions that must always agree: which number holds a given step of a ramp, and which colour is stored at that number. `Shade` answers the first and the loops in the builder answer the second. Today each computes the position itself. The builder writes to `r.base + (r.descending ? 7 - l : l)`, and `Shade` returns `d.base + (d.descending ? 7 - level : level)`. The rotating groups repeat the pattern, with `pal::kCycleFirst + 8 * g + i` on one side and the same arithmetic on the enum value on the other.

The expressions agree at the moment, so no colour is wrong now. The weakness is that nothing keeps them in agreement. If someone changes the mirroring in `Shade` alone, `Shade(Ramp::Red, 7)` can return 71 while the builder still stores the lightest red at 64, and the caller gets the darkest red without any complaint from the compiler. The comment at the top of the file openly asks the maintainer to make such changes twice, which is a good sign that the rule belongs in one function.

The second weakness is the lookup by position. `Shade` reads `kRamps[i]` with the enum value as the index, while the ramp names stand only in trailing comments. Suppose the Orange row is placed above the Gold row. The builder is unaffected, because it works from each row's own base. `Shade(Ramp::Gold, 7)`, however, reads the first row, finds base 40 and returns 47, which is the lightest orange, instead of 39. The program compiles and draws gold objects in orange.

The base numbers carry a similar risk. If Orange's base were mistyped as 39 instead of 40, the builder would store Gold's lightest step, 255, 248, 170, at 39 and then overwrite it with Orange's darkest step, 90, 30, 10. That number is also `pal::kSelect`, which the editor uses for its centre lines and selection frame, so the error would reach beyond the ramp itself. The comment above `kRamps` explains that the reserved numbers need fitting steps, but a comment cannot enforce it.

I put the numbering rule into one small function, `StepNumber`, which takes a ramp and a level and covers both the blended and the rotating ramps. The builder uses it to decide where to store a colour, and `Shade` uses it to decide what to return. With both sides going through the same expression, a change to the mirroring or to the group arithmetic reaches them together.

An alternative would be to have `Shade` search `kRamps` for the matching ramp, which would make the order irrelevant. I prefer to keep the direct index. `Shade` is probably called once per pixel in much of the drawing code, and the order is easy to verify ahead of time. Deriving the base from the enum value would also work today, since the bases rise by 8 from 32, but it would hide the numbers that the comment about reserved steps relies on. I keep the bases explicit and check them.

For the check to work, each definition has to say which ramp it describes. `RampDef` therefore gets a `ramp` member, and each row of `kRamps` starts with its enum value, which replaces the trailing comment. The array also takes its size from `Ramp::CWater`, the first rotating ramp. A surplus row is then a compile error, and a missing row leaves a zero-initialised entry at the end, whose `ramp` is `Gold` and so does not match its index.

`StepNumber` is `constexpr`, as `kRamps` already is, so the verification can run entirely in the compiler. `RampsFit` walks all the ramps, compares each definition's `ramp` with its index, and marks every number as it is taken. It fails if a number is already used, is below 32 or is above `pal::kCycleLast`. The lower bound keeps ramps away from the single colours and greys, and the upper bound keeps them off the accents that start at 240. The mistyped Orange base fails here, because 39 is already taken by Gold.

A ramp can pass that check and still put a poor colour under a reserved number. If Red lost its `descending` flag, it would still fill 64 to 71 without a clash, yet `pal::kFlagCursor` at 64 would become 80, 8, 20 instead of 255, 120, 110. Four more `static_assert` lines therefore tie `kSelect`, `kFlagCursor`, `kBrushFrame` and `kPanel` to Gold level 7, Red level 7, Green level 4 and Slate level 2. These give 39, 64, 76 and 114, the numbers that the comment above the table lists.

Clamping stays in `Shade` and does not move into `StepNumber`. Callers compute brightness from noise and lighting, so a level outside 0 to 7 is normal input for `Shade`, and the header promises the clamp. The builder only ever passes levels from 0 to 7, and a clamp inside the shared function could hide a faulty loop bound there. The comment on `StepNumber` states the range it expects.

The results are the same on both sides of the change. `Shade(Ramp::Red, 0)` gives 64 + 7 = 71 under the present lines and under the new ones, and `Shade(Ramp::CLava, 2)` gives 192 + 8 + 2 = 202 in both. A level of 12 for Gold is clamped to 7 and still gives 39. The rotating branch has to stay ahead of the table access, because `kRamps` has no row for those ramps, so I keep that order in `StepNumber`. The blending of the three fixed colours is not touched.

The language level is not a concern. `std::clamp` already requires C++17, and that version allows loops and a local array in a `constexpr` function, provided the array is initialised, which `used` is. The check covers 26 ramps of eight steps, a trivial amount of compile-time work, and it adds nothing at run time. The comment at the top of the file also has to change, because the instruction to keep two places in step is no longer true.

The structural mistakes need no run-time test, since they stop the build. What a test should pin down is the unchanged behaviour: `Shade` for Gold at 7, Red at 7 and at 0, CLava at 2, and levels below 0 and above 7. It should also read colours back through the table, so that the entry of `GamePalette()` at `Shade(Ramp::Red, 7)` is 255, 120, 110 and the entry at `Shade(Ramp::Gold, 2)` is 145, 98, 20. Those two cases exercise the builder and the lookup together, for one descending ramp and one ascending ramp.

@@ -1,10 +1,10 @@
 /*
  * Builds the 256-colour table once and turns a ramp and a brightness level into a number in that
- * table. The table builder and the level lookup both read the same ramp definitions and mirror
- * descending ramps in the same way, so a change to one needs the same change in the other. Ramps
- * are found by their enum value, which makes the order of the definitions part of the contract
- * with the header. The rotating groups have no definition there and are reached by arithmetic from
- * the first cycle number.
+ * table. The table builder and the level lookup both take their numbers from StepNumber, so the
+ * mirroring of descending ramps is written once. Ramps are found by their enum value, which makes
+ * the order of the definitions part of the contract with the header; static_asserts check it. The
+ * rotating groups have no definition there and are reached by arithmetic from the first cycle
+ * number.
  */
 #include "assets/palette.h"
 
@@ -18,6 +18,7 @@
 // A ramp fills eight numbers from base. The three colours are fixed points at levels 0, 4 and 7,
 // and the rest are blended between them.
 struct RampDef {
+    Ramp ramp;  // its enum value is the index in kRamps
     uint8_t base;
     bool descending;  // the lightest step at the base number
     Rgb dark, mid, light;
@@ -25,27 +26,27 @@
 
 // Base numbers are fixed so that the reserved numbers fall on fitting steps:
 // 39 is pale gold, 64 bright red, 76 a clear green, 114 a dark slate.
-constexpr RampDef kRamps[] = {
-    {32, false, {70, 36, 10}, {220, 160, 30}, {255, 248, 170}},    // Gold
-    {40, false, {90, 30, 10}, {235, 120, 30}, {255, 220, 140}},    // Orange
-    {48, false, {60, 18, 20}, {170, 62, 44}, {240, 150, 110}},     // Brick
-    {56, false, {48, 26, 16}, {140, 84, 44}, {230, 180, 110}},     // Wood
-    {64, true, {80, 8, 20}, {210, 30, 40}, {255, 120, 110}},       // Red
-    {72, false, {10, 50, 20}, {40, 160, 60}, {190, 250, 150}},     // Green
-    {80, false, {8, 30, 24}, {30, 100, 60}, {110, 190, 110}},      // Forest
-    {88, false, {40, 60, 10}, {130, 180, 40}, {230, 250, 140}},    // Grass
-    {96, false, {6, 40, 50}, {30, 140, 140}, {150, 240, 220}},     // Teal
-    {104, false, {40, 80, 150}, {110, 170, 240}, {220, 240, 255}}, // Sky
-    {112, false, {22, 24, 40}, {80, 92, 126}, {190, 200, 224}},    // Slate
-    {120, false, {16, 20, 80}, {50, 90, 210}, {160, 200, 255}},    // Blue
-    {128, false, {8, 8, 30}, {36, 36, 100}, {120, 120, 200}},      // Navy
-    {136, false, {30, 10, 50}, {120, 50, 170}, {220, 170, 255}},   // Purple
-    {144, false, {70, 16, 50}, {220, 80, 150}, {255, 200, 225}},   // Pink
-    {152, false, {90, 44, 30}, {220, 150, 110}, {255, 230, 200}},  // Peach
-    {160, false, {100, 70, 30}, {210, 180, 110}, {255, 245, 200}}, // Sand
-    {168, false, {36, 32, 34}, {120, 114, 110}, {220, 216, 206}},  // Stone
-    {176, false, {40, 90, 130}, {140, 200, 235}, {240, 252, 255}}, // Ice
-    {184, false, {4, 4, 14}, {20, 22, 50}, {60, 64, 110}},         // Night
+constexpr RampDef kRamps[int(Ramp::CWater)] = {
+    {Ramp::Gold, 32, false, {70, 36, 10}, {220, 160, 30}, {255, 248, 170}},
+    {Ramp::Orange, 40, false, {90, 30, 10}, {235, 120, 30}, {255, 220, 140}},
+    {Ramp::Brick, 48, false, {60, 18, 20}, {170, 62, 44}, {240, 150, 110}},
+    {Ramp::Wood, 56, false, {48, 26, 16}, {140, 84, 44}, {230, 180, 110}},
+    {Ramp::Red, 64, true, {80, 8, 20}, {210, 30, 40}, {255, 120, 110}},
+    {Ramp::Green, 72, false, {10, 50, 20}, {40, 160, 60}, {190, 250, 150}},
+    {Ramp::Forest, 80, false, {8, 30, 24}, {30, 100, 60}, {110, 190, 110}},
+    {Ramp::Grass, 88, false, {40, 60, 10}, {130, 180, 40}, {230, 250, 140}},
+    {Ramp::Teal, 96, false, {6, 40, 50}, {30, 140, 140}, {150, 240, 220}},
+    {Ramp::Sky, 104, false, {40, 80, 150}, {110, 170, 240}, {220, 240, 255}},
+    {Ramp::Slate, 112, false, {22, 24, 40}, {80, 92, 126}, {190, 200, 224}},
+    {Ramp::Blue, 120, false, {16, 20, 80}, {50, 90, 210}, {160, 200, 255}},
+    {Ramp::Navy, 128, false, {8, 8, 30}, {36, 36, 100}, {120, 120, 200}},
+    {Ramp::Purple, 136, false, {30, 10, 50}, {120, 50, 170}, {220, 170, 255}},
+    {Ramp::Pink, 144, false, {70, 16, 50}, {220, 80, 150}, {255, 200, 225}},
+    {Ramp::Peach, 152, false, {90, 44, 30}, {220, 150, 110}, {255, 230, 200}},
+    {Ramp::Sand, 160, false, {100, 70, 30}, {210, 180, 110}, {255, 245, 200}},
+    {Ramp::Stone, 168, false, {36, 32, 34}, {120, 114, 110}, {220, 216, 206}},
+    {Ramp::Ice, 176, false, {40, 90, 130}, {140, 200, 235}, {240, 252, 255}},
+    {Ramp::Night, 184, false, {4, 4, 14}, {20, 22, 50}, {60, 64, 110}},
 };
 
 // The rotating groups: eight colours that read as one loop.
@@ -57,6 +58,37 @@
     {{50, 10, 90}, {90, 20, 150}, {140, 50, 210}, {190, 110, 250}, {240, 200, 255}, {190, 110, 250}, {140, 50, 210}, {90, 20, 150}},
     {{120, 110, 40}, {180, 170, 60}, {240, 230, 90}, {255, 255, 170}, {255, 255, 255}, {255, 255, 170}, {240, 230, 90}, {180, 170, 60}},
 };
+
+// Palette number of a step, for blended and rotating ramps alike. level must be within 0 to 7.
+constexpr uint8_t StepNumber(Ramp ramp, int level) {
+    int i = int(ramp);
+    // Must come before the table lookup, since kRamps ends at Night. CLava at level 2 gives 192 +
+    // 8 + 2 = 202.
+    if (i >= int(Ramp::CWater)) return uint8_t(pal::kCycleFirst + 8 * (i - int(Ramp::CWater)) + level);
+    const RampDef& d = kRamps[i];
+    // Red descends, so its level 7 is 64 and its level 0 is 71; Gold ascends, with level 7 at 39.
+    return uint8_t(d.base + (d.descending ? 7 - level : level));
+}
+
+// True when kRamps follows the enum and the ramps stay within 32 to 239 without sharing a number.
+constexpr bool RampsFit() {
+    bool used[256] = {};
+    for (int i = 0; i < int(Ramp::Count); ++i) {
+        if (i < int(Ramp::CWater) && int(kRamps[i].ramp) != i) return false;
+        for (int l = 0; l < 8; ++l) {
+            int n = StepNumber(Ramp(i), l);
+            if (n < 32 || n > pal::kCycleLast || used[n]) return false;
+            used[n] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(RampsFit(), "kRamps must follow the order of Ramp, and no two ramps may share a number");
+static_assert(StepNumber(Ramp::Gold, 7) == pal::kSelect, "kSelect must be the lightest gold");
+static_assert(StepNumber(Ramp::Red, 7) == pal::kFlagCursor, "kFlagCursor must be the lightest red");
+static_assert(StepNumber(Ramp::Green, 4) == pal::kBrushFrame, "kBrushFrame must be the middle green");
+static_assert(StepNumber(Ramp::Slate, 2) == pal::kPanel, "kPanel must be a dark slate");
 
 // The subtraction is done in int, so channels may fall as well as rise. t must stay within 0 to 1
 // for the result to fit a byte.
@@ -86,10 +118,10 @@
             // Four steps lead up to mid and three from there to light. Gold at level 2 is halfway
             // from dark to mid: 145, 98, 20.
             Rgb c = l < 4 ? Lerp(r.dark, r.mid, l / 4.0) : Lerp(r.mid, r.light, (l - 4) / 3.0);
-            p[r.base + (r.descending ? 7 - l : l)] = c;
+            p[StepNumber(r.ramp, l)] = c;
         }
     for (int g = 0; g < 6; ++g)
-        for (int i = 0; i < 8; ++i) p[pal::kCycleFirst + 8 * g + i] = kCycles[g][i];
+        for (int i = 0; i < 8; ++i) p[StepNumber(Ramp(int(Ramp::CWater) + g), i)] = kCycles[g][i];
     // 240-254: extra light and dark accents.
     const Rgb extra[15] = {{255, 250, 220}, {170, 255, 90}, {0, 90, 90},   {255, 180, 0},   {120, 60, 0},
                            {200, 230, 255}, {255, 60, 130}, {60, 0, 40},   {0, 160, 255},   {255, 255, 120},
@@ -102,14 +134,7 @@
 } // namespace
 
 uint8_t Shade(Ramp r, int level) {
-    level = std::clamp(level, 0, 7);
-    int i = int(r);
-    // Must come before the table lookup, since kRamps ends at Night. CLava at level 2 gives 192 +
-    // 8 + 2 = 202.
-    if (i >= int(Ramp::CWater)) return uint8_t(pal::kCycleFirst + 8 * (i - int(Ramp::CWater)) + level);
-    const RampDef& d = kRamps[i];
-    // Red descends, so its level 7 is 64 and its level 0 is 71; Gold ascends, with level 7 at 39.
-    return uint8_t(d.base + (d.descending ? 7 - level : level));
+    return StepNumber(r, std::clamp(level, 0, 7));
 }
 
 uint8_t Grey(int level) { return uint8_t(16 + std::clamp(level, 0, 15)); }
